In the picker's dish list, a sold-out dish is hard to tell from one that can be ordered. Only the small button on the right changes: its title turns grey. The dish name, price, unit and description keep the full colours of an available dish, so a guest scanning the names and prices notices too late that the dish is gone. Please show those four texts in the same grey as the disabled button title while a dish is sold out, and in their usual colours otherwise, including when a row is reused for another dish.

The constructor gives each text of the row its colour once. labFeesName gets a near-black green, labfeesPice and labfeesd share priceColour, and labfeesms gets a dark, slightly translucent grey. updateView then works out a DishAddRule::ButtonState for the dish, but it applies the SoldOut look only to the button. It calls clickButton->setEnabled with false, and the style sheet's disabled rule turns the title #777777. The four labels never learn about the state, which is why a sold-out row looks almost like any other.

The decision belongs in updateView, because that is where state.look is already known. The rule for what counts as sold out stays in DishAddRule, and I only read its answer, so the texts and the button cannot disagree. Doing it in setItemData instead would cover the first showing only. A dish that runs out and is then refreshed through updateView would get a disabled button beside full-coloured texts.

I considered disabling the labels, as the button is disabled, and letting Qt grey them. That would make the grey depend on the palette and on how MMViews::setTextColor stores its colour, so it might not match the button at all. An opacity effect over the whole cell would also fade the button, whose title has to stay readable because it says why the dish cannot be chosen. MMViews::setTextColor already exists for exactly this job, so calling it with explicit colours is the simplest route.

The usual colours are now needed in two places: when the labels are built and when a row returns to normal. Writing the component values twice would invite them to drift apart. I therefore put them in a small file-local struct, TextColours, returned by a function textColours(bool soldOut), and the constructor asks it for the normal set. The grey becomes one constant, SOLD_OUT_GREY, and the button's style sheet takes it through arg and QColor::name(). For 0x77 in each component, name() gives "#777777", so the button's rule keeps its present value.

Take a dish with isSelOff true. Today its button reads "卖完了" in #777777, while its name keeps QColor::fromRgbF(0, 0.1f, 0, 1) and its price keeps QColor::fromRgbF(0.75f, 0.5625f, 0.3125f, 1.0f). With the new code the look is still SoldOut and the button is still disabled, but name, price, unit and description are #777777 as well. A limited dish with state "1" and canSelNum 2 can still be added, so its look is not SoldOut and its four texts keep their usual colours. The same dish with canSelNum 0 goes grey.

Reuse is the case most likely to go wrong. The table hands a cell that has left the screen to another dish, so a cell that last showed a sold-out dish can next show an available one. If updateView only set the grey and never undid it, the available dish would inherit it. For that reason the colours are set on every call, in both directions. The cost is four setter calls per refresh, on top of the button and picture work that updateView does already. The badge needs nothing, since countShown is false for a sold-out dish and the badge is hidden then.

Texts, positions, the enabled state of the button and the choice of button picture do not change; a caller sees a difference only in the colour of four labels on sold-out rows. Two comments need correcting. The one above the style sheet says the grey button text is how a sold-out dish shows, and the one in updateView says that SoldOut disables the button instead of having its own picture. Both should mention the greyed texts, and so should the summary at the top.

A test should fill one ItemCell with a sold-out dish and check that the four labels have the grey, then pass an available dish to the same cell and check that the usual colours are back. A limited dish at canSelNum 0 and at a positive count would pin the boundary. How the test reads the colour depends on whether setTextColor works through the palette or a style sheet, which still has to be checked.

@@ -2,8 +2,8 @@
  * Shows one dish as a reusable table cell: thumbnail, name, price and unit, description, a "点选"
  * button and a badge with the cart count. The constructor builds the children once, layoutSubviews
  * places them from the cell's current size, and setItemData fills them in and ends with
- * updateView, which reads the cart on each call. A click on the button goes through DishAddRule
- * and then calls foodAddClick.
+ * updateView, which reads the cart on each call and greys the texts of a sold-out dish. A click on
+ * the button goes through DishAddRule and then calls foodAddClick.
  */
 #include "menu_mode/ItemCell.h"
 
@@ -18,6 +18,28 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The button's title and the row's texts share this grey while the dish is sold out.
+const QColor SOLD_OUT_GREY(0x77, 0x77, 0x77);
+
+struct TextColours
+{
+    QColor name;
+    QColor price; // of the unit too
+    QColor description;
+};
+
+TextColours textColours(bool soldOut)
+{
+    if (soldOut)
+        return {SOLD_OUT_GREY, SOLD_OUT_GREY, SOLD_OUT_GREY};
+    return {QColor::fromRgbF(0, 0.1f, 0, 1), QColor::fromRgbF(0.75f, 0.5625f, 0.3125f, 1.0f),
+            QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.9f)};
+}
+
+} // namespace
 
 ItemCell::ItemCell(const QString &reuseIdentifier, QWidget *parent)
     : MMTableViewCell(reuseIdentifier, parent)
@@ -40,12 +62,12 @@
     aaLabel3 = MMViews::fittingLabel(aaImageView3, MMViews::systemFont(19, true), Qt::white, Qt::AlignHCenter);
 
     const QString chalkboard = QStringLiteral("Chalkboard SE");
-    const QColor priceColour = QColor::fromRgbF(0.75f, 0.5625f, 0.3125f, 1.0f);
-    labFeesName = MMViews::label(this, MMViews::font(chalkboard, 22), QColor::fromRgbF(0, 0.1f, 0, 1), Qt::AlignLeft);
-    labfeesPice = MMViews::fittingLabel(this, MMViews::font(QStringLiteral("Futura"), 20), priceColour, Qt::AlignRight);
-    labfeesd = MMViews::label(this, MMViews::font(chalkboard, 17), priceColour, Qt::AlignLeft);
-    labfeesms = MMViews::label(this, MMViews::font(chalkboard, 14), QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.9f),
-                               Qt::AlignLeft);
+    const TextColours colours = textColours(false);
+    labFeesName = MMViews::label(this, MMViews::font(chalkboard, 22), colours.name, Qt::AlignLeft);
+    labfeesPice = MMViews::fittingLabel(this, MMViews::font(QStringLiteral("Futura"), 20), colours.price,
+                                        Qt::AlignRight);
+    labfeesd = MMViews::label(this, MMViews::font(chalkboard, 17), colours.price, Qt::AlignLeft);
+    labfeesms = MMViews::label(this, MMViews::font(chalkboard, 14), colours.description, Qt::AlignLeft);
     labfeesms->setWordWrap(true);
     labfeesms->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -55,10 +77,11 @@
     clickButton->setObjectName(QStringLiteral("clickButton"));
     clickButton->setFocusPolicy(Qt::NoFocus);
     clickButton->setFlat(true);
-    // Disabled text turns grey, which is how a sold-out dish shows, since updateView disables the
-    // button for it.
+    // Disabled text turns grey. For a sold-out dish updateView disables the button and gives the
+    // name, price, unit and description the same grey.
     clickButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: black;"
-                                              " font-size: 18px; } QPushButton:disabled { color: #777777; }"));
+                                              " font-size: 18px; } QPushButton:disabled { color: %1; }")
+                                   .arg(SOLD_OUT_GREY.name()));
     connect(clickButton, &QPushButton::clicked, this, [this] { selectClick(); });
     fengexian = new MMImageView(this);
     fengexian->setImageNamed(QStringLiteral("curvy-drop-shadow-bottom.png"));
@@ -122,11 +145,18 @@
     aaLabel3->setVisible(state.countShown);
     clickButton->setText(state.title);
     // Only the Change look has its own picture; Add and SoldOut share the plain one, and SoldOut
-    // disables the button instead.
+    // disables the button and greys the texts instead.
     clickImageView->setImageNamed(state.look == DishAddRule::ButtonState::Look::Change
                                       ? QStringLiteral("floatingcellImage_.png")
                                       : QStringLiteral("floatingcellImage.png"));
-    clickButton->setEnabled(state.look != DishAddRule::ButtonState::Look::SoldOut);
+    const bool soldOut = state.look == DishAddRule::ButtonState::Look::SoldOut;
+    clickButton->setEnabled(!soldOut);
+    // Set on each call, since a reused cell may have shown a sold-out dish before.
+    const TextColours colours = textColours(soldOut);
+    MMViews::setTextColor(labFeesName, colours.name);
+    MMViews::setTextColor(labfeesPice, colours.price);
+    MMViews::setTextColor(labfeesd, colours.price);
+    MMViews::setTextColor(labfeesms, colours.description);
 }
 
 void ItemCell::selectClick()
